The install guarantee tests show that a pass refuses a client listed with a wrong size, a temporary file that another user owns, a download with a second name, and a temporary file folder that others may write. They stop at the refusal. If a refused pass left something behind that blocked later passes, the player would keep the old client for good and these tests would still succeed. For these four refusals, the tests should also show that a later pass installs the new files once the cause is gone, or, for the second name, while that name still stands.

The four tests concerned establish a refusal and then end. In the wrong size test, the last checks of each case are that the old client is still installed, that the manifest text is unchanged and that the manifest lists the digest of `old_client`. Those are the right checks for the refusal itself, but they only describe the state right after it. They do not say whether that state is one from which the updater can still go forward.

That matters because a refusal is only harmless if it is temporary. A pass works with state that outlives it: the manifest, the destination folder and the temporary file's name. A mistake in handling any of these after a failure could leave the old client in place, which satisfies the present checks, and still make the next pass fail or skip the file. The player would then be stuck on an old version, and these tests would not notice.

The natural way to cover this is to continue each test from the state its refusal leaves. A separate test that sets up a fresh folder and installs into it would prove little, because the leftovers of the refused pass are exactly what is in question. So I keep the folder, the manifest and, where there is one, the command line, change only the hindrance, and run the updater again.

Three of the tests run the `rym_update` program and need the same follow-up, so I put it in the `InstallGuarantees` fixture as `expect_next_pass_installs`. It runs the given arguments and expects exit status 0. For each given file it then compares the installed bytes and checks through `listed_token` that the saved manifest carries their digest, and finally it checks that nothing stands at the temporary file. The manifest check belongs there because `listed_token` prunes as the launcher does, so a file that is installed but not listed would be of no use to the launcher. A `SCOPED_TRACE` marks failures as coming from the later pass and not from the refused one.

The wrong size test runs passes inside the test process through `pass()`, so I leave it in that style and check the counters directly. After the loop over the cases, I publish `next` again, which lists it with its true size and the same digest. One file has to be updated, one is updated, and neither failure counter moves. This also sharpens the refusal before it: the same bytes go in as soon as the size is right, so the size was what kept them out. A further pass then has to find zero files to update, which shows that the new entry really vouches for the new client.

I considered repeating this recovery inside the loop, after every wrong size. Each case would then have to put `old_client` back before the next one could start, and the comparison with `manifest_text` would come to depend on that extra install. One recovery after the loop starts from the state that all the refused passes have left together, so it is both simpler and closer to the question.

For the file of another user, the hindrance is the file itself. The present lines check that it stays his, with mode 0666, and go no further. I remove it with `unlink` and run `pass_args` again, expecting both `lib` and `client` in their new versions. It does not matter whether the refused pass stopped before installing anything or had already installed `lib`, because the later pass must reach the same end either way. I also repeat the `open_to_others` check, so that the recovery cannot bring in a file that someone else may write.

The download with a second name is different, because here the hindrance does not need to be cleared. The second name belongs to whoever made it, and the test already checks that it keeps the whole download. The next pass should make a new file of its own and install that one, even though the second name still stands. So I run the same arguments without touching `second`.

A comparison of bytes is not enough in that test. If the later pass somehow installed the file that was linked earlier, both names would hold `new_client` and `file_holds` would succeed for each. The link count tells the two situations apart: `st_nlink` is 1 for a newly made client and would be 2 for the linked one. I check for 1, and I check afterwards that `second` still holds its bytes, so the test also shows that the later pass leaves that name alone.

In the folder test, take a spool with mode 0777 as the example. Under the present lines the refused run gives the expected status and output, neither the client nor the temporary file exists, and the loop moves on. Under the new lines the spool is then given to root with `chown` and set to mode 01777, and the same command has to exit with 0 and install `files`. I use root and 01777 for every refused case instead of only adding the sticky bit to `c.mode`, because this is the arrangement of `/tmp`, which `check_temporary_folder` is documented to accept. The order matters as well: `chmod` comes after `chown`, so the final mode is certain.

That test builds its long `setpriv` command inside the call to `run_tool`. Since both runs must use the same user, umask and paths, I give the command a name, `args`, and pass it to both. Writing it out twice would invite the two copies to drift apart, and then the second run would no longer show that the folder alone made the difference.

The existing checks stay as they are, and the new ones come after them, so a broken refusal is still reported where it is today. The paced server makes the second name test download the new client once more at its limited rate, which probably costs a few seconds. I accept that, since the test needs that server for its first part anyway. The comment at the top of the file gains a sentence on this guarantee, because it is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // it was, every file and the manifest are on disk before their rename, and
 // no file another user put at the temporary file, no download given a second
 // name, nor any access the umask or the filesystem would give, reaches an
-// installed file.
+// installed file. Nor does a refusal outlast its cause: the tests clear it
+// away and the next pass installs.
 // Against a real nginx on 127.0.0.1:80 inside private network and mount
 // namespaces that this test program makes for itself.
 #include <cstdlib>
@@ -50,6 +51,22 @@
     key.name = strdup(name.c_str());
     const rym_file_entry* found = saved.find(&key);
     return found && found->hash ? found->hash : "";
+  }
+
+  // Runs rym_update again after a refused pass, on what that pass left and
+  // with the same list still on the server: it ends well, the files are
+  // installed with the bytes given, the manifest lists them and nothing
+  // stands at the temporary file.
+  void expect_next_pass_installs(const std::vector<std::string>& args, const std::string& temporary,
+                                 const std::vector<std::pair<std::string, std::string>>& files) const {
+    SCOPED_TRACE("the pass after the refused one");
+    const program_result r = run_tool(args);
+    EXPECT_EQ(0, r.status) << r.output;
+    for (const auto& f : files) {
+      EXPECT_TRUE(file_holds(installed(f.first), f.second)) << f.first;
+      EXPECT_EQ(sha256_hex(f.second), listed_token(f.first)) << f.first;
+    }
+    EXPECT_TRUE(is_gone(temporary));
   }
 };
 
@@ -90,6 +107,22 @@
     EXPECT_EQ(manifest_text, temp_dir::read(manifest()));
     EXPECT_EQ(sha256_hex(old_client), listed_token("client"));
   }
+
+  // Listed with their true size the very same bytes install, whatever the
+  // refused passes left, and the pass after that has nothing to fetch.
+  publish({{"client", next}});
+  pass_result r = pass();
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ(1, r.to_update);
+  EXPECT_EQ(1, r.updated);
+  EXPECT_EQ(0, r.download_failures);
+  EXPECT_EQ(0, r.other_failures);
+  EXPECT_TRUE(file_holds(installed("client"), next));
+  EXPECT_EQ(sha256_hex(next), listed_token("client"));
+  r = pass();
+  EXPECT_EQ(0, r.to_update);
+  EXPECT_EQ(0, r.updated);
+  EXPECT_TRUE(file_holds(installed("client"), next));
 }
 
 // The pass drops the installed client's entry from the saved manifest before
@@ -331,6 +364,12 @@
       EXPECT_EQ(kOtherUser, st.st_uid);
       EXPECT_EQ(0666u, st.st_mode & 07777);
     }
+
+    // With his file out of the way the same pass brings both files up to
+    // date, whether or not the refused one had installed the first.
+    ASSERT_EQ(0, unlink(temporary.c_str())) << strerror(errno);
+    expect_next_pass_installs(pass_args, temporary, {{"lib", new_lib}, {"client", new_client}});
+    EXPECT_EQ(std::vector<std::string>{}, open_to_others(dest()));
   }
 }
 
@@ -389,6 +428,15 @@
   EXPECT_TRUE(is_gone(temporary));
   // What the second name keeps is the whole download: the very file the
   // pass made and refused.
+  EXPECT_TRUE(file_holds(second, new_client));
+
+  // The second name still stands, yet it does not hinder the next pass: that
+  // one makes a file of its own, so the client it installs has one name only
+  // and the second name keeps the refused download.
+  expect_next_pass_installs(args, temporary, {{"client", new_client}});
+  struct stat st;
+  ASSERT_EQ(0, lstat(installed("client").c_str(), &st)) << strerror(errno);
+  EXPECT_EQ(1u, st.st_nlink);
   EXPECT_TRUE(file_holds(second, new_client));
 }
 
@@ -549,14 +597,20 @@
                             .c_str()));
     ASSERT_EQ(0, chmod(spool.c_str(), c.mode));
     publish(files);
-    program_result r = run_tool({"setpriv", "--reuid=1001", "--regid=1001", "--init-groups", "/bin/sh", "-c",
-                                 "umask 002 && exec \"$0\" \"$@\"", rym_update_path(), kHost, kRoot, kListName,
-                                 manifest(), dest(), temporary});
+    const std::vector<std::string> args = {"setpriv", "--reuid=1001", "--regid=1001", "--init-groups", "/bin/sh",
+                                           "-c", "umask 002 && exec \"$0\" \"$@\"", rym_update_path(), kHost,
+                                           kRoot, kListName, manifest(), dest(), temporary};
+    program_result r = run_tool(args);
     EXPECT_EQ(c.status, r.status) << r.output;
     if (c.status != 0) {
       EXPECT_EQ(c.output, r.output) << "more was done than the refusal";
       EXPECT_TRUE(is_gone(installed("client")));
       EXPECT_TRUE(is_gone(temporary));
+      // The folder made root's and sticky, as /tmp is: the same command
+      // installs.
+      ASSERT_EQ(0, chown(spool.c_str(), 0, 0)) << strerror(errno);
+      ASSERT_EQ(0, chmod(spool.c_str(), 01777)) << strerror(errno);
+      expect_next_pass_installs(args, temporary, files);
     } else {
       for (const auto& f : files) EXPECT_TRUE(file_holds(installed(f.first), f.second)) << f.first;
     }
